The selection dialog can also pick elements by type and by real-constant set, but the selection test has no case for either. Its one material case matches the whole strip. Cover these choices with selections that tell the properties apart, and have a mismatch in the shown elements name the property used.

The table exercises the selection dialog's words on a strip of twelve triangles. Its material row selects "Mate" with value 1 and expects all twelve elements, because the strip gives every element material 1. That row would still pass if the scene read the real-constant set instead of the material, since the strip's elements all have set 1 too. The contract of `ElementSelection` also names "Type" and "Real", and a mistake in either would go unnoticed here.

The strip needs some property to vary before a case can separate one item from another. I assign the real-constant sets on the model before the bench takes it: elements 1 to 4 get set 1, 5 to 8 get set 2 and 9 to 12 get set 3. Material and type stay uniform, so the existing material row keeps its expectation and becomes sharper: if it read the real-constant set, it would now show only elements 1 to 4. Varying the type is less attractive, because an element's type goes with its node count and faces, and a triangle labelled as something else would be an inconsistent model. A second bench with another model would work, but it would repeat the loop for little gain.

With the present strip, selecting "Real" with value 2 could only show nothing, since every set is 1. With the varied sets it must show 5, 6, 7 and 8. Selecting "Mate" with value 2 must show nothing, whereas a mix-up with the real-constant set would show those same four elements. The list "1 3" and the open range "2:" check that "Real" takes both forms of values. For the type, 23 must show the whole strip and the range 24:30 must show nothing. A selection that matches no element still returns true, as the "Loca" row already expects.

The rows run in order on one bench, so I put the new ones at the end, where they disturb no earlier starting state. Each expects a different set of elements from the row before it, so a selection that does nothing fails. The failure text for the shown elements gives only the selection's type and values, which would read "Select 2" for both "Real" and "Mate". Adding the item makes those two failures distinguishable.

@@ -149,14 +149,27 @@
         {{"Select", "Elem", true, "11:"}, true, {11, 12}},
         {{"Select", "Mate", false, "1"}, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {{"Select", "Loca", false, "1"}, true, {}},
+        // Every element has material 1 and type 23; the real-constant sets are given below.
+        {{"Select", "Real", false, "2"}, true, {5, 6, 7, 8}},
+        {{"Select", "Real", false, "1 3"}, true, {1, 2, 3, 4, 9, 10, 11, 12}},
+        {{"Select", "Real", true, "2:"}, true, {5, 6, 7, 8, 9, 10, 11, 12}},
+        {{"Select", "Mate", false, "2"}, true, {}},
+        {{"Select", "Type", false, "23"}, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {{"Select", "Type", true, "24:30"}, true, {}},
     };
-    SceneBench b(orvtest::triangleStrip(12));
+    // Real-constant sets 1, 2 and 3 hold four elements each, in element order, so that a
+    // selection by one property cannot pass for a selection by another.
+    orv::FeModel strip = orvtest::triangleStrip(12);
+    for (size_t e = 0; e < strip.elements.size(); ++e)
+        strip.elements[e].realConstant = 1 + int32_t(e) / 4;
+    SceneBench b(std::move(strip));
     for (const auto& c : cases) {
         EXPECT_EQ(b.scene.commandSelect(c.selection), c.changes) << c.selection.type;
         std::vector<int> shown;
         for (const orv::ElementRecord& r : b.scene.model().elements)
             if (r.selected) shown.push_back(r.number);
-        EXPECT_EQ(shown, c.shown) << c.selection.type << " " << c.selection.values;
+        EXPECT_EQ(shown, c.shown) << c.selection.type << " " << c.selection.item << " "
+                                  << c.selection.values;
     }
     // None of these inputs, including unreadable text, opens a message box.
     EXPECT_TRUE(b.messages.boxes.empty());
